The report display window works out which report column belongs to which chooser entry in several separate places. Taking widths from the report, giving them back, applying a saved layout and saving one each rebuild the list of headings and the offset past the carrier columns by hand. Loading a report also hides the carrier columns twice in a row. A change to how headings are matched could easily reach one place and miss another. Please have this bookkeeping stated once and shared, with the same columns, widths, ticks and saved layouts as today.

The two width handlers open with the same six lines. Each reads row 0 of `msgDetails` from `FirstReportColumn` on into `headings`, reads column 0 of each top-level item of `lstColumns` into `texts`, and passes both lists to `PairColumnsWithItems`. Each then turns the indexes it gets back into something usable: the column index has `FirstReportColumn` added to it, and the item index goes through `topLevelItem`. Only what happens to each pair afterwards differs between the two handlers.

The saved-layout branch does related work in yet another form. For each `LayoutColumn` with a positive width it scans row 0 for a heading equal without regard to case, starting at `FirstReportColumn`, and then scans the chooser for an item with the same text. `saveLayout` collects the report headings once more, in the same loop that collects the widths. So the rule that the report's own columns start at `FirstReportColumn` and carry their names in row 0 is written out four times in these places.

The cause is that nothing in the code represents "a report column with its chooser item". The pairing function works on plain string lists and returns plain indexes, so each caller has to build the lists and translate the result. A mistake in the translation, such as using the index directly as a grid column, would land on a carrier column, and nothing would complain.

I put the shared part into a few free functions in the anonymous namespace. `reportHeadings` reads the grid's headings, `chooserHeadings` reads the item texts, `headingIndex` finds a heading in either list without regard to case, and `columnsWithItems` runs the pairing and returns real grid columns with real item pointers. Free functions fit better than members here, because they need only the grid and the tree, and the class declaration can stay as it is.

An example shows that the pairing is unchanged. Suppose columns 5, 6 and 7 are headed Name, Class and Balance, and the chooser has items for Name and Balance only. Today the lists are Name, Class, Balance and Name, Balance; the walk gives the pairs (0, 0) and (2, 1), and the handler computes columns 5 and 7. With `columnsWithItems` the same lists go into the same walk, and the handler receives column 5 with the Name item and column 7 with the Balance item.

The bodies of the handlers keep their rules. When widths are taken from the report, a ticked item receives the column's width and an unticked one has its column hidden. When they are given back, a ticked item goes through `applyItem` and an unticked one sets its column to 0. In the second handler the `else` branch now names `col` instead of repeating the addition, which makes the two loops easy to compare.

For the saved layout I build both heading lists once before the loop and look each entry up in them. That is safe because the loop only changes widths, ticks and the width text in the items; it never changes a heading in row 0 or the text in column 0 of an item. With the same three columns, a stored entry BALANCE with width 1200 finds column 7 and the Balance item today. Under the new code it finds index 2 among the report headings and index 1 in the chooser, and 5 plus 2 is again column 7.

A heading that exists in the grid but has no item must still be skipped, whatever width the layout stores. For Class at 1005, the present code finds column 6 but leaves `item` null, and so continues. The new code finds index 1 among the report headings and -1 among the chooser headings, and continues as well. A heading that the query no longer returns gives -1 from the report headings and takes the same way out. I fetch the item pointer only after that check.

It is tempting to use `columnsWithItems` for the layout too and drop `headingIndex`, but the two kinds of matching are not the same. The width handlers walk both lists together, so two columns both headed Rate are paired with their two items in turn. The layout code takes the first match each time, so two stored Rate entries both land on the first Rate column. Merging them would change which column a stored width reaches, so I keep both rules and share only the lists they read.

Another option is to take the column from the item through `itemColumn`, since the item already carries its column number in its key. That would also shorten the handlers, but it would replace matching by heading with matching by key. If a routine changed a heading after the chooser was built, the two could disagree. This work should not decide that question.

In `saveLayout` the widths still come from a loop over the report columns, and the headings come from `reportHeadings`. Both run from `FirstReportColumn` to `cols()`, so entry n of one list still belongs to entry n of the other. With Name at 1005 and a hidden Class, the lists handed to `LayoutList` are Name, Class and 1005, 0, as they are now, so the stored text of a layout does not change.

The repeated hiding in `LoadExcelReport` is simpler to deal with. It sets the carrier columns to width 0 and immediately calls `AddgridColumnsToListBox`, which clears the list and then runs the same loop with the same bounds. I leave the hiding to `AddgridColumnsToListBox` alone and say so in a comment at both ends. Moving it the other way would be wrong: `SumupCols` probably also builds the chooser for reports that did not come through `LoadExcelReport`, and those would then keep their first five columns on show.

Nothing changes for the rest of the program. `LoadExcelReport` keeps its signature, and the exam report selector gets the window through `Shared()` as before. No message, default or order of application is different. A grid with five columns or fewer gives an empty heading list, so the loops over the result do nothing, just as the present loops do nothing.

The existing tests of this window already load reports through `LoadExcelReport`, and they should pass untouched. The cases most worth pinning down are a report with one heading left out of the chooser, with widths taken and given back to show that the columns after the gap still get their own widths, and a stored layout whose headings differ in case and stand in another order. A report with two equal headings would fix the difference between the walk and the first match. I would also check that columns 0 to 4 have width 0 after a load.

@@ -102,6 +102,54 @@
     static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The headings of the report's own columns, left to right. They count from the first report
+// column, so index 2 means grid column 7.
+QStringList reportHeadings(const ui::FlexGrid &grid)
+{
+    QStringList headings;
+    for (int col = FirstReportColumn; col < grid.cols(); ++col)
+        headings << grid.textMatrix(0, col);
+    return headings;
+}
+
+// The headings the chooser offers, top to bottom. A column the option flags hide has no item, so
+// an index here is not an index into reportHeadings.
+QStringList chooserHeadings(const QTreeWidget &chooser)
+{
+    QStringList headings;
+    for (int i = 0; i < chooser.topLevelItemCount(); ++i)
+        headings << chooser.topLevelItem(i)->text(0);
+    return headings;
+}
+
+// Where a heading stands in one of the two lists above, without regard to case: the first place
+// when it stands there more than once, -1 when it does not.
+int headingIndex(const QStringList &headings, const QString &heading)
+{
+    for (int i = 0; i < headings.size(); ++i)
+        if (headings.at(i).compare(heading, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A report column, by its number in the grid, and the chooser item that stands for it.
+struct ReportColumn
+{
+    int col;
+    QTreeWidgetItem *item;
+};
+
+// Every report column that has a chooser item, left to right. Columns without an item are stepped
+// over by the pairing. Equal headings are paired in turn, where headingIndex would give the first
+// one each time.
+QList<ReportColumn> columnsWithItems(const ui::FlexGrid &grid, const QTreeWidget &chooser)
+{
+    QList<ReportColumn> columns;
+    for (const auto &[columnIndex, itemIndex] : PairColumnsWithItems(reportHeadings(grid), chooserHeadings(chooser)))
+        columns.append({FirstReportColumn + columnIndex, chooser.topLevelItem(itemIndex)});
+    return columns;
 }
 
 } // namespace
@@ -475,10 +523,8 @@
     // focus.
     if (isEnabled() && isVisible())
         msgDetails->setFocus();
-    for (int col = 0; col < FirstReportColumn && col < msgDetails->cols(); ++col)
-        msgDetails->setColWidth(col, 0);
-    // The chooser has to be rebuilt before the layout is applied: applyLayout ticks these items
-    // and passes over a heading that has none.
+    // This hides the carrier columns as well. The chooser has to be rebuilt before the layout is
+    // applied: applyLayout ticks these items and passes over a heading that has none.
     AddgridColumnsToListBox();
     SetExcelReport(ReportName, rptCaption, false, AddArgs);
 }
@@ -492,6 +538,7 @@
         // itemTickedByUser would hide the column.
         const QSignalBlocker quiet(lstColumns);
         lstColumns->clear();
+        // The carrier columns are hidden here for every caller, LoadExcelReport included.
         for (int col = 0; col < FirstReportColumn && col < msgDetails->cols(); ++col)
             msgDetails->setColWidth(col, 0);
         const shell::GlobalSettings &settings = shell::globalSettings();
@@ -626,17 +673,7 @@
 // the items' widths. giveReportWidths goes the other way.
 void frmReportDisplay::takeReportWidths()
 {
-    QStringList headings;
-    for (int col = FirstReportColumn; col < msgDetails->cols(); ++col)
-        headings << msgDetails->textMatrix(0, col);
-    QStringList texts;
-    for (int i = 0; i < lstColumns->topLevelItemCount(); ++i)
-        texts << lstColumns->topLevelItem(i)->text(0);
-    // The pairs count from the first report column, so index 2 means grid column 7. Headings of
-    // columns without an item are stepped over by the pairing.
-    for (const auto &[columnIndex, itemIndex] : PairColumnsWithItems(headings, texts)) {
-        const int col = FirstReportColumn + columnIndex;
-        QTreeWidgetItem *item = lstColumns->topLevelItem(itemIndex);
+    for (const auto &[col, item] : columnsWithItems(*msgDetails, *lstColumns)) {
         if (item->checkState(0) == Qt::Checked)
             setItemWidth(item, columnTwips(col));
         else
@@ -655,18 +692,11 @@
 // one hides it. The ticks and the items' own widths are left as they are.
 void frmReportDisplay::giveReportWidths()
 {
-    QStringList headings;
-    for (int col = FirstReportColumn; col < msgDetails->cols(); ++col)
-        headings << msgDetails->textMatrix(0, col);
-    QStringList texts;
-    for (int i = 0; i < lstColumns->topLevelItemCount(); ++i)
-        texts << lstColumns->topLevelItem(i)->text(0);
-    for (const auto &[columnIndex, itemIndex] : PairColumnsWithItems(headings, texts)) {
-        QTreeWidgetItem *item = lstColumns->topLevelItem(itemIndex);
+    for (const auto &[col, item] : columnsWithItems(*msgDetails, *lstColumns)) {
         if (item->checkState(0) == Qt::Checked)
             applyItem(item);
         else
-            setColumnTwips(FirstReportColumn + columnIndex, 0);
+            setColumnTwips(col, 0);
     }
 }
 
@@ -725,21 +755,18 @@
         // Columns are found by heading and not by position, so a layout still fits when the query
         // returns its columns in another order. Entries of width 0 are columns that were hidden
         // when the layout was saved, and they stay hidden.
+        const QStringList inReport = reportHeadings(*msgDetails);
+        const QStringList inChooser = chooserHeadings(*lstColumns);
         for (const LayoutColumn &column : LayoutColumns(*layout)) {
             if (column.width <= 0)
                 continue;
-            int col = -1;
-            for (int c = FirstReportColumn; c < msgDetails->cols() && col < 0; ++c)
-                if (msgDetails->textMatrix(0, c).compare(column.heading, Qt::CaseInsensitive) == 0)
-                    col = c;
-            QTreeWidgetItem *item = nullptr;
-            for (int i = 0; i < lstColumns->topLevelItemCount() && !item; ++i)
-                if (lstColumns->topLevelItem(i)->text(0).compare(column.heading, Qt::CaseInsensitive) == 0)
-                    item = lstColumns->topLevelItem(i);
+            const int columnIndex = headingIndex(inReport, column.heading);
+            const int itemIndex = headingIndex(inChooser, column.heading);
             // A heading the hiding rules left without an item stays hidden whatever the layout says.
-            if (col < 0 || !item)
+            if (columnIndex < 0 || itemIndex < 0)
                 continue;
-            setColumnTwips(col, column.width);
+            QTreeWidgetItem *item = lstColumns->topLevelItem(itemIndex);
+            setColumnTwips(FirstReportColumn + columnIndex, column.width);
             setTicked(item, true);
             setItemWidth(item, column.width);
         }
@@ -772,16 +799,13 @@
     SavedLayout layout;
     layout.reportName = txtRptName->text();
     layout.rptCaption = txtRptCaption->text();
-    QStringList headings;
     QStringList widths;
     // Every report column is recorded, hidden ones with 0, and the widths are those of the grid at
     // this moment. Name at 1005 and a hidden Class give ",Name,Class" and ",1005,0". A width that
     // stands only in an unticked chooser item is not saved.
-    for (int col = FirstReportColumn; col < msgDetails->cols(); ++col) {
-        headings << msgDetails->textMatrix(0, col);
+    for (int col = FirstReportColumn; col < msgDetails->cols(); ++col)
         widths << QString::number(columnTwips(col));
-    }
-    layout.displayColumns = LayoutList(headings);
+    layout.displayColumns = LayoutList(reportHeadings(*msgDetails));
     layout.colWidths = LayoutList(widths);
     if (MReportParent.isEmpty())
         MReportParent = m_rptNameParent;
